The test for texture copies that do not fit checks just the cut at the right edge. Its source pixels differ by column alone and it reads a single row, so a copy that ignores its vertical offset, swaps the two offsets, or squeezes the rows would go unnoticed. Please cover a copy placed at both a horizontal and a vertical offset that overruns the bottom edge.

The existing fill writes c + 1 into the four bytes of each pixel, so the value depends on the column and never on the row. The expectations that follow read one row of the destination, at 10 * lock.pitch, and compare columns 31, 32 and 63 with 0, 1 and 32. That settles the horizontal cut well. It says nothing about the vertical direction, because any source row would give the same numbers there.

The need is therefore a second pattern as well as a second copy. I add FillRows, which writes r + 1 across a whole row. I could instead put the column in one byte and the row in another, but then the checks would depend on which byte holds which channel in the pixel format. Writing the same value in every byte keeps that question out, and it leaves the column fill as it is for whatever else uses it. FillRows sets lock.width * 4 bytes per row and steps by lock.pitch, so any padding at the end of a row is left alone.

The new case copies a 64 x 64 texture to x = 32, y = 48 of another one of the same size. The offsets differ on purpose, since equal ones would hide a swap. The part that fits is 32 columns by 16 rows. Column 32 of row 48 must hold 1, from source row 0, and row 63 must hold 16, from source row 15. A copy scaled to fit would end near 64 at the bottom instead. With the column pattern, column 32 would read 1 in both of those rows, so the difference between cutting and scaling vertically would be lost.

The surrounding pixels matter as much as the copied ones. Row 47 at column 32 and column 31 at row 48 must both stay 0, which pins the corner from above and from the left. If the vertical offset were ignored, row 47 would hold 48 and row 48 would hold 49. If the offsets were swapped, column 48 of row 32 would hold 1, so I expect 0 there too. I also read column 63 in rows 48 and 63, to show that the copied block reaches the right edge at its top and at its bottom. The zeros rely on a new texture starting out cleared, which the existing check of column 31 already takes for granted.

I keep this as a test of its own so that a failure says which direction is wrong. A small lambda takes column and row, because seven reads with hand-written pitch arithmetic would be easy to get wrong. Both textures are created with Create(0), probably the same kind that the horizontal test uses. Other kinds of texture may well take other copy paths with their own offset handling, and I leave those outside this case. I expect the cut to work the same way in both directions, so nothing besides the tests has to change.

@@ -52,6 +52,16 @@
     for (uint32_t r = 0; r < lock.height; ++r)
       for (uint32_t c = 0; c < lock.width; ++c)
         std::memset(static_cast<uint8_t*>(lock.data) + r * lock.pitch + c * 4, static_cast<int>(c + 1), 4);
+    Registry()->UnlockTexture(handle);
+  }
+
+  // Fills a lockable texture so that its rows differ: each pixel of row r holds r + 1 in every
+  // byte. As with the columns, no pixel is zero.
+  void FillRows(int32_t handle) {
+    CDspTextureLock lock;
+    ASSERT_TRUE(Registry()->LockTexture(handle, lock, false, 0));
+    for (uint32_t r = 0; r < lock.height; ++r)
+      std::memset(static_cast<uint8_t*>(lock.data) + r * lock.pitch, static_cast<int>(r + 1), lock.width * 4);
     Registry()->UnlockTexture(handle);
   }
 };
@@ -114,6 +124,28 @@
   Registry()->UnlockTexture(destination);
 }
 
+// At x = 32 and y = 48 there is room for 32 columns and 16 rows. The offsets differ so that
+// swapping them would put the copy in the wrong place.
+TEST_F(TextureCopies, a_copy_at_both_offsets_is_cut_off_at_the_bottom_too) {
+  const int32_t source = Create(0);
+  const int32_t destination = Create(0);
+  FillRows(source);
+  ASSERT_TRUE(Registry()->CopyTexture(source, destination, 32, 48, 0));
+  CDspTextureLock lock;
+  ASSERT_TRUE(Registry()->LockTexture(destination, lock, true, 0));
+  const auto pixel = [&lock](uint32_t column, uint32_t row) {
+    return static_cast<const uint8_t*>(lock.data)[row * lock.pitch + column * 4];
+  };
+  EXPECT_EQ(pixel(32, 47), 0);   // above the copy: untouched
+  EXPECT_EQ(pixel(31, 48), 0);   // left of the copy: untouched
+  EXPECT_EQ(pixel(48, 32), 0);   // where swapped offsets would start
+  EXPECT_EQ(pixel(32, 48), 1);   // source row 0
+  EXPECT_EQ(pixel(63, 48), 1);
+  EXPECT_EQ(pixel(32, 63), 16);  // source row 15, the last that fits
+  EXPECT_EQ(pixel(63, 63), 16);
+  Registry()->UnlockTexture(destination);
+}
+
 // A cube (type 3), a volume (type 2) and the handle -1 each have to make the copy return false.
 // The volume is tried as a destination in CopyTexture and as a source in CopySurface.
 TEST_F(TextureCopies, copies_refuse_sources_that_are_neither_textures_nor_targets) {
